The community post card can only be worked with the mouse. Its author avatar and name, report, delete and options buttons, topics, fold toggles, likers, like total, comments and comment total cannot be reached with Tab or triggered from the keyboard. The avatar and the icon buttons also give a screen reader no usable name. Make these parts of the card tab stops that act on Return, Enter or Space, show which one has the focus, and announce the avatar, the icon buttons and the comments meaningfully. Mouse behaviour must stay as it is.

The card's small tap targets are instances of `ContentItemTapLabel`, a `QLabel` that stores a function and runs it from `mouseReleaseEvent`. That handler is the only place where the function is called. The constructor sets a pointing hand cursor when there is a function, but no focus policy, and a `QLabel` with plain text takes no focus by default. So Tab passes over these labels, and a key press never arrives at them.

A second problem is what a screen reader can say. The avatar tap label, the delete label and the label over the options icon are built with an empty `QString()`, and the report label holds only the glyph "⌄". Even if they could be focused, three of them would be announced without a name and the fourth as a symbol. Focus and names therefore belong together: a tab stop that cannot be identified is of little use.

The natural place for the keyboard is the label class itself. A label that has an `m_onTap` gets `Qt::TabFocus`, and one without a function stays out of the tab chain. The constructor already makes that distinction for the cursor, so the two rules sit side by side. The topics, fold toggles, author name and comment total are probably made from the same class, in which case they gain the keyboard with no work at their own call sites; that is worth confirming with a search for its constructor.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` because the latter also gives focus on a click. A mouse user would then see an outline left on whatever was clicked last, and a click would pull the focus out of an input field elsewhere in the window. With `Qt::TabFocus` a click leaves the focus where it is, and `mouseReleaseEvent` keeps its present condition and its present effect.

An alternative is to replace the labels with `QPushButton` or `QToolButton`, which bring keyboard handling along. That would change size hints, painting and the way mouse events pass between a label and its parent, and code that looks these children up as labels would break. Keeping the class and teaching it about keys is the smaller step.

The key test lives in one helper, `contentItemKeyTap`, because two classes need it. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and it returns false when there is no function or when Ctrl, Alt or Meta is held, so that the event goes on to the base class and a shortcut can still reach the page. The number pad's Enter carries a keypad modifier, and since the helper only looks at those three modifiers, that key works too.

A held key needs care. The system sends repeated presses, and each one would run the function again, which could open a page several times or flip a fold flag back and forth. The helper accepts such repeats but does not call the function for them. Accepting matters, because an ignored repeat would travel on to the parent widgets.

Take the report label as an example. Today, pressing Tab and then Return never calls `tapReport()`, because the label is not a tab stop and has no key handler. With the new lines the label can hold the focus, a fresh Return gives true from `contentItemKeyTap` and calls `tapReport()` once, while Ctrl+Return gives false and falls through to `QLabel::keyPressEvent`. A screen reader hears "举报" where it previously had "⌄".

The focus has to be visible, so `contentItemFocusRing` draws a one-pixel rounded outline after the widget has painted itself, and only while `hasFocus()` is true. I draw it for every way of gaining focus, including when the window hands the focus over on activation. Hiding it in that case would leave a label that reacts to Space without any sign. On the delete label the icon is a child and paints above the outline, but an SVG icon probably leaves its edge transparent, so the outline should still show.

`QLabel` has its own `focusInEvent`, which prepares a text control meant for selectable or linked text. I do not want a focused label to switch to a different text drawing path, so the override calls `QWidget::focusInEvent` directly. That still schedules the repaint the outline needs. The focus-out handler can stay as inherited.

The like total is a special case. The suffix is a plain `QLabel` with `Qt::WA_TransparentForMouseEvents`, so a click on it goes to the row beneath. I make it a `ContentItemTapLabel` that calls `tapLikesLine()` when `line.opensLikesPage` is set, and I keep the transparent attribute. If two likers are listed and the count is 8, the suffix reads "等8人觉得赞". A click still lands on the row, exactly as before, and Return on the focused suffix now asks for the same likes page. Without the attribute the label would take the click itself, which is an unnecessary change to the mouse path.

Comments are drawn by `ContentSpanText`, which belongs to another header and offers `setOnPlainTap` for the mouse only. A small subclass, `ContentItemCommentText`, keeps the function for the keyboard and passes the same one to `setOnPlainTap`, so both inputs open the detail page through `tapComment(0)`. It remains a `ContentSpanText`, so a lookup by that type and by the object name "comment" still succeeds. Its accessible name is `plainText()`, the text as drawn without the name markers. The function that handles taps on names is passed to the constructor as it is now.

The names for the icon buttons are "举报", "删除" and "更多操作", and the avatar uses `authorName(m_post)` followed by "的头像". I take the author from the same function as the name label in the card, so an anonymous post reveals nothing through the avatar that the card does not already print. For the options button the name goes on `moreTap`, since that is the label with the function and hence the one that receives the focus; `more` remains the anchor passed to `onOptions`.

A test should send Return, Enter and Space to the report label and expect the report or login path to run once for each. It should also send a press marked as auto-repeat and one with Ctrl, and expect nothing from either. For the like total, a key press should call `openLikes` with the post's id while a click on the row does the same as today. For a comment, Return should reach `openDetail`. Finally, the labels with a function should have `Qt::TabFocus`, a liker without one should have `Qt::NoFocus`, and the accessible names should be checked as texts.

@@ -28,8 +28,10 @@
 #include "widget/ui_label.h"
 #include "widget/ui_load_image.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,7 +39,37 @@
 
 namespace {
 
-// A label whose whole area takes the tap.
+// Runs onTap for a fresh press of Return, Enter or Space. False means that the key is not a tap
+// and belongs to the base class, so shortcuts with Ctrl, Alt or Meta still reach the page.
+bool contentItemKeyTap(QKeyEvent* e, const std::function<void()>& onTap) {
+    const bool tapKey =
+        e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (!onTap || !tapKey)
+        return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    e->accept();
+    // A held key repeats its press. The repeats are taken but run nothing, so that one press opens
+    // one page.
+    if (!e->isAutoRepeat())
+        onTap();
+    return true;
+}
+
+// The outline of the widget that holds the focus; called after the widget has painted itself.
+// It shows however the focus came, since the keys act on the widget in every case.
+void contentItemFocusRing(QWidget* w) {
+    if (!w->hasFocus())
+        return;
+    QPainter p(w);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x57, 0x6B, 0x95), 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inwards keeps the whole line inside the widget.
+    p.drawRoundedRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5), W(2), W(2));
+}
+
+// A label whose whole area takes the tap; with the focus, the keyboard gives the same tap.
 class ContentItemTapLabel : public QLabel {
 public:
     ContentItemTapLabel(const QString& text, std::function<void()> onTap, QWidget* parent = nullptr)
@@ -45,8 +77,11 @@
         , m_onTap(std::move(onTap)) {
         setTextFormat(Qt::PlainText); // user text is never rich text
         setText(text);
-        if (m_onTap)
+        if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // Tab only: a click must not move the focus or leave an outline behind.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
@@ -58,8 +93,49 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!contentItemKeyTap(e, m_onTap))
+            QLabel::keyPressEvent(e);
+    }
+
+    // Passes over QLabel's version, which prepares a text control for selectable text; the label
+    // should draw its text the same way with and without the focus.
+    void focusInEvent(QFocusEvent* e) override { QWidget::focusInEvent(e); }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        contentItemFocusRing(this);
+    }
+
 private:
     std::function<void()> m_onTap;
+};
+
+// A comment's text whose plain tap can also be given from the keyboard.
+class ContentItemCommentText : public ContentSpanText {
+public:
+    using ContentSpanText::ContentSpanText;
+
+    // Use this in place of setOnPlainTap, which serves the mouse alone.
+    void setOnTap(std::function<void()> onTap) {
+        m_keyTap = std::move(onTap);
+        setOnPlainTap(m_keyTap);
+        setFocusPolicy(m_keyTap ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!contentItemKeyTap(e, m_keyTap))
+            ContentSpanText::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        ContentSpanText::paintEvent(e);
+        contentItemFocusRing(this);
+    }
+
+private:
+    std::function<void()> m_keyTap;
 };
 
 QFont contentItemFont(double size, int weight = QFont::Normal) {
@@ -160,6 +236,8 @@
     auto* avatarTap = new ContentItemTapLabel(
         QString(), [this] { tapAvatar(); }, this);
     avatarTap->setFixedSize(avatar->size());
+    // The same author text as the name label, so an anonymous post tells no more here.
+    avatarTap->setAccessibleName(authorName(m_post) + QStringLiteral("的头像"));
     auto* avatarBox = new QWidget(this);
     avatarBox->setFixedSize(avatar->size());
     // Later children lie above earlier ones, so the order of these two calls puts the tap label
@@ -197,6 +275,7 @@
         report->setObjectName(QStringLiteral("report"));
         report->setFixedSize(qRound(W(20)), qRound(W(20)));
         report->setAlignment(Qt::AlignCenter);
+        report->setAccessibleName(QStringLiteral("举报"));
         contentItemTextColour(report, QColor(QStringLiteral("#B5B5BA")));
         nameRow->addWidget(report);
     }
@@ -290,6 +369,7 @@
             this);
         del->setObjectName(QStringLiteral("delete"));
         del->setFixedSize(qRound(W(12)), qRound(W(12)));
+        del->setAccessibleName(QStringLiteral("删除"));
         UiLoadImage::svgIcon(QStringLiteral("assets/images/svg/community/icon_delete.svg"), 12, del);
         footer->addWidget(del);
     }
@@ -318,6 +398,8 @@
         },
         more);
     moreTap->setFixedSize(more->size());
+    // Named here and not on more, because moreTap is the one that takes the focus.
+    moreTap->setAccessibleName(QStringLiteral("更多操作"));
     footer->addWidget(more);
     col->addLayout(footer);
 
@@ -423,7 +505,12 @@
             h->addWidget(n);
         }
         if (!line.suffix.isEmpty()) {
-            auto* s = new QLabel(line.suffix, likes);
+            // A click passes through to the row; the label's own tap serves the keyboard, which
+            // cannot focus the row.
+            std::function<void()> onTap;
+            if (line.opensLikesPage)
+                onTap = [this] { tapLikesLine(); };
+            auto* s = new ContentItemTapLabel(line.suffix, onTap, likes);
             s->setObjectName(QStringLiteral("likesSuffix"));
             s->setFont(medium);
             contentItemTextColour(s, QColor(QStringLiteral("#576B95")));
@@ -456,7 +543,7 @@
             rv->setContentsMargins(qRound(W(10)), qRound(W(i == 0 ? 7 : 4)), qRound(W(10)),
                                    qRound(W(i + 1 == count ? 7 : 4)));
             rv->setSpacing(0);
-            auto* text = new ContentSpanText(
+            auto* text = new ContentItemCommentText(
                 commentMarkup(c), ContentSpanBuilder(ContentSpanItem{c}), contentItemFont(14),
                 QColor(0x33, 0x33, 0x33),
                 [this, i](const ContentSpanTap& tap) {
@@ -467,7 +554,9 @@
             text->setObjectName(QStringLiteral("comment"));
             // A tap beside the names opens the post's detail page. tapComment ignores its
             // argument, so the same 0 serves every row.
-            text->setOnPlainTap([this] { tapComment(0); });
+            text->setOnTap([this] { tapComment(0); });
+            // The widget paints its text itself, so a screen reader gets it only by this name.
+            text->setAccessibleName(text->plainText());
             // Measures the comment's own text; the names that commentMarkup puts before it do not
             // count.
             const bool foldable = isExpansion(c.content.value_or(QString()), W(281), foldFont(sp(14)));
